The volume space test mounts a small memory file system and scans it, but every file there sits in a folder the scan can reach. The space the volume reports as taken is then probably just what the scan finds, so unknown space comes out as 0 and code that always answered 0 would look right. Cover a volume holding space that no folder shows, and check that this space is reported as unknown. Also check that unknown stays at 0 when the scanned total equals or exceeds the taken space. The existing checks must stay.

The job `space_of_a_mounted_volume` mounts a tmpfs of 8 MiB, writes `sub/data.bin` with 300000 bytes and `small` with three bytes, scans the mount and prints the figures. The root page gets `add_volume_space` with the root's own allocation. The `taken` figure comes from `statvfs` as `(f_blocks - f_bavail)` times `f_frsize`, so the job holds both sides of the comparison that defines unknown space.

The weakness is in what the job puts on the volume. Both files are reachable from the root, and a tmpfs probably charges nothing for its folders, so the scan finds every block that the volume counts. With 4096-byte pages, `data.bin` takes 74 pages, which is 303104 bytes, and `small` takes one page of 4096 bytes. Taken and scanned are then both 307200, and `unknown` is 0. An implementation that never computed the difference would print the same value.

Unknown space matters precisely when it is not 0, because it tells the user about used bytes that the tree cannot explain. So I want a volume where a known amount is taken and no folder holds it. The simplest real cause on Linux is a file that is removed while a process still has it open. Its name leaves the folder at once, but its blocks stay charged to the volume until the last descriptor closes.

I could instead pass an artificially small scanned total to `add_volume_space` on the existing mount. That would exercise the subtraction, but it would say nothing about a real scan missing real space. A removed file that is still open lets the walk, the tree's total and the volume's count each do their own part. The existing job could also hold such a file, but then its fully reachable case would be lost, and that case is worth keeping. A second job therefore fits better.

A second job needs the same private mount, and copying the `unshare` and `mount` sequence would leave two versions of the skip message to keep in step. I move that sequence into `mount_private_volume`, which returns false after printing the skip line. Each job then returns 0 on false, so a machine that forbids the mount still ends in a skip. The mount flags, the 8 MiB size and the message text stay as they are.

The block arithmetic has the same problem. `taken` has to mean the same thing in both jobs, so `figures_of` reads `statvfs` and returns the free and taken bytes in a small struct. The first job prints `figures.free` and `figures.taken` under the same keys and with the same formulas as before. The `statvfs` call also stays directly after the scan and before the pages are filled in.

The new job writes `small` so that the tree is not empty, then streams `kHiddenBytes`, which is 2000000, into `hidden`. The flush matters, because otherwise the tail of the data could still be in the stream's buffer when the figures are read. The name is removed before the scan starts, while the stream stays open through the scan, the `statvfs` call and the space queries. It is closed just before `umount`, because an open file would keep the mount busy.

With 4096-byte pages, the hidden file needs 489 pages, which is 2002944 bytes, and `small` adds 4096. The volume then counts 2007040 bytes as taken while the scan finds 4096, so unknown should be 2002944. Under the present lines no job creates such a state, and the only root page is built from a scan that reaches everything. An implementation stuck at 0 passes there but fails the new check, which expects `taken - scanned`.

The test should not hard-code 2002944, since the page size can differ between machines. It first asserts that taken is greater than scanned, so the unsigned subtraction cannot wrap round. It then compares unknown with the difference and requires at least `kHiddenBytes`. That last bound keeps the case honest: if the removed file did not stay charged to the volume, the test would fail instead of quietly falling back to the fully reachable situation.

The other side is the floor. A scanned total can reach or pass what the volume counts, and an unguarded unsigned subtraction would then give an enormous number. The job asks for the space twice more, once with a scanned total equal to `figures.taken` and once with 4096 bytes above it. Both must give 0. For these two calls a chosen total is the right input, because making a real scan overshoot by a controlled amount would be awkward. `ChildPage::Space` counts reserved space within unknown, but a memory file system keeps nothing back, so 0 is exact here.

Each query starts from a fresh `tree.children_page(0)`, so no result can leak from one call into the next. I read the space through `value()`, which throws if the root is not recognised as a volume's root. The child then ends abnormally and the exit code assertion fails with its output attached, which is clearer than printing a made-up 0. No new header is needed, since `std::remove` comes from `<cstdio>` and the held-open file is a plain `std::ofstream`. Nothing outside the tests changes behaviour.

@@ -34,23 +34,40 @@
     EXPECT_EQ(platform::parse_swap_files(swaps), (std::vector<std::string>{"/swapfile", "/srv/my swap"}));
 }
 
-// A memory file system mounted in a mount namespace of this child alone, filled, then scanned.
-int space_of_a_mounted_volume(const std::vector<std::string>& args) {
-    const std::string vol = args.at(0) + "/vol";
+// Mounts a memory file system at `vol` for this child alone; false when that is not possible.
+bool mount_private_volume(const std::string& vol) {
     // A new mount namespace whose mounts are made private keeps the tmpfs invisible outside this
     // child. Any failed step prints a skip with errno's text.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=8m") != 0) {
         std::printf("skip=no private mount of a memory file system (%s)\n", std::strerror(errno));
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// A volume's free and taken bytes by its own count.
+struct Figures {
+    std::uint64_t free, taken;
+};
+Figures figures_of(const std::string& vol) {
+    struct statvfs sv;
+    ::statvfs(vol.c_str(), &sv);
+    // statvfs counts blocks in units of f_frsize.
+    const std::uint64_t unit = sv.f_frsize;
+    return {sv.f_bavail * unit, (sv.f_blocks - sv.f_bavail) * unit};
+}
+
+// A memory file system mounted in a mount namespace of this child alone, filled, then scanned.
+int space_of_a_mounted_volume(const std::vector<std::string>& args) {
+    const std::string vol = args.at(0) + "/vol";
+    if (!mount_private_volume(vol)) return 0;
     ::mkdir((vol + "/sub").c_str(), 0755);
     // 300000 bytes, so the scanned allocation must exceed 300000.
     std::ofstream(vol + "/sub/data.bin") << std::string(300000, 'x');
     std::ofstream(vol + "/small") << "abc";
     const scan::ScanTree tree = test::scan_tree(vol);
-    struct statvfs sv;
-    ::statvfs(vol.c_str(), &sv);
+    const Figures figures = figures_of(vol);
     scan::ChildPage page = tree.children_page(0);
     // Each page gets add_volume_space: the volume's root with the root's allocation, sub inside
     // the volume, and the temp folder outside it with 0. Only the first is a volume's root.
@@ -59,22 +76,47 @@
     commands::add_volume_space(inner, vol + "/sub", tree.node(*test::find(tree, "sub")).allocated);
     scan::ChildPage outer;
     commands::add_volume_space(outer, args.at(0), 0);
-    // statvfs counts blocks in units of f_frsize. The expected free space is f_bavail times that
-    // unit, and taken is (f_blocks − f_bavail) times it.
-    const std::uint64_t unit = sv.f_frsize;
     std::printf("has_space=%d\nfree=%llu\nunknown=%llu\nreserved=%llu\nexpect_free=%llu\ntaken=%llu\nscanned=%llu\n"
                 "inner=%d\nouter=%d\njson=%s\n",
                 page.space.has_value(), static_cast<unsigned long long>(page.space ? page.space->free : 0),
                 static_cast<unsigned long long>(page.space ? page.space->unknown : 0),
                 static_cast<unsigned long long>(page.space ? page.space->reserved : 0),
-                static_cast<unsigned long long>(sv.f_bavail * unit),
-                static_cast<unsigned long long>((sv.f_blocks - sv.f_bavail) * unit),
+                static_cast<unsigned long long>(figures.free),
+                static_cast<unsigned long long>(figures.taken),
                 static_cast<unsigned long long>(tree.node(0).allocated), inner.space.has_value(),
                 outer.space.has_value(), commands::child_page_json(page).c_str());
     ::umount(vol.c_str());
     return 0;
 }
 QD_CHILD_JOB("space_of_a_mounted_volume", space_of_a_mounted_volume);
+
+constexpr std::size_t kHiddenBytes = 2000000;
+
+// The same mount with a file removed while still open: the volume counts its blocks as taken, but
+// no folder holds it for the scan to find.
+int space_of_a_volume_with_a_hidden_file(const std::vector<std::string>& args) {
+    const std::string vol = args.at(0) + "/vol";
+    if (!mount_private_volume(vol)) return 0;
+    std::ofstream(vol + "/small") << "abc";
+    std::ofstream hidden(vol + "/hidden");
+    hidden << std::string(kHiddenBytes, 'x') << std::flush;
+    std::remove((vol + "/hidden").c_str());
+    const scan::ScanTree tree = test::scan_tree(vol);
+    const Figures figures = figures_of(vol);
+    const auto unknown_for = [&](std::uint64_t scanned) -> unsigned long long {
+        scan::ChildPage page = tree.children_page(0);
+        commands::add_volume_space(page, vol, scanned);
+        return page.space.value().unknown;
+    };
+    std::printf("taken=%llu\nscanned=%llu\nunknown=%llu\nat_taken=%llu\npast_taken=%llu\n",
+                static_cast<unsigned long long>(figures.taken),
+                static_cast<unsigned long long>(tree.node(0).allocated), unknown_for(tree.node(0).allocated),
+                unknown_for(figures.taken), unknown_for(figures.taken + 4096));
+    hidden.close();  // an open file would keep the mount busy
+    ::umount(vol.c_str());
+    return 0;
+}
+QD_CHILD_JOB("space_of_a_volume_with_a_hidden_file", space_of_a_volume_with_a_hidden_file);
 
 TEST(VolumeSpace, AVolumesRootShowsItsFreeAndUnknownSpaceAfterItsChildren) {
     test::TempTree t;
@@ -104,5 +146,21 @@
     EXPECT_EQ(json.find("\"name\":\"Free space\",\"isDir\""), std::string::npos);
 }
 
+TEST(VolumeSpace, SpaceOfARemovedFileStillOpenIsUnknown) {
+    test::TempTree t;
+    t.dir("vol");
+    const test::ChildResult r = test::run_child_job("space_of_a_volume_with_a_hidden_file", {t.root()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    if (r.has("skip")) GTEST_SKIP() << r.get("skip");
+    const std::uint64_t taken = std::stoull(r.get("taken")), scanned = std::stoull(r.get("scanned"));
+    const std::uint64_t unknown = std::stoull(r.get("unknown"));
+    ASSERT_GT(taken, scanned) << r.output;
+    EXPECT_EQ(unknown, taken - scanned);
+    EXPECT_GE(unknown, kHiddenBytes);
+    // A scan that finds as much as the volume counts, or more, leaves nothing unknown.
+    EXPECT_EQ(r.get("at_taken"), "0");
+    EXPECT_EQ(r.get("past_taken"), "0");
+}
+
 }  // namespace
 }  // namespace qd
